Rebuilding the field's debug drawings does more work than the geometry needs. The grid lines, walk-mesh triangles and closed entry cells go into lists that grow step by step, although their sizes follow from the records. The grid drawing also throws its old list away at each rebuild, and the closed cells work out column and row by division for each quad. A rebuild happens inside a draw, so the cost lands in a frame. Make these builds cheaper, with the same vertices and indices in the same order. The grid drawing may keep its memory between rebuilds, even once its grid is gone.

The three drawings turn plain records into vertex and index lists, and a drawing that is marked dirty rebuilds its lists inside its next draw call. Whatever a rebuild costs is therefore paid within one frame. In the present code most of the avoidable cost is memory traffic: grid_lines, walk_mesh_triangles and closed_cells all append to vectors without saying how large they will become. A vector that runs out of capacity allocates a larger block and copies what it already holds.

The grid shows this on a small scale. For 2 by 3 cells the two loops push 3 + 4 lines, which is 14 vertices of 16 bytes each. With a standard library that doubles the capacity, a fresh list passes through capacities 1, 2, 4, 8 and 16, so it allocates five times and copies 15 vertices on the way to holding 14. The count is known before the first push_back, because the loops are bounded by grid.width and grid.depth. One reserve call for 2 * (3 + 4) entries brings this down to a single allocation and no copies.

The reservation has to agree with the loop bounds, which are inclusive. A width of 0 still gives one line along z, and a width of -1 or below gives none. Converting a negative width straight to size_t would ask for an enormous block where the loop today simply does nothing. I therefore add 1 in 64-bit arithmetic and clamp the result at 0 before the conversion, so that the reserved count equals the number of loop turns for negative values as well.

The grid drawing has a second cost. Its build assigns the result of grid_lines to vertices_, so each rebuild fills a new list and the old storage is released. A reserve inside grid_lines alone would still leave one allocation per rebuild. I move the filling into a file-local append_grid_lines, which appends to a list given by its caller. The build clears vertices_ and appends in place, so a grid of unchanged size needs no allocation after the first build. grid_lines keeps its signature and its return by value, because a test compares its result directly, and it becomes a thin wrapper around the same helper.

This has one side effect. When the grid is gone, the present build assigns an empty vector, which gives up the old memory, whereas the new build clears the list and keeps its capacity until the drawing itself is destroyed. Grid lines take little memory, so I accept that. What is drawn does not change, since the list is empty in both cases. The lock is still held while the lines are built, because the shared pointer declared in the if condition lives until the end of that statement.

For the walk mesh both sizes are immediate: one vertex per position and three indices per triangle. Two reserve calls after the early return are enough, and a mesh without positions or triangles still leaves both lists empty. I considered resizing the index list and writing through an iterator, but that fills the list with zeros first and only saves a capacity check per triangle. The existing insert stays as it is, since regrowth is the larger cost.

The closed cells need a count before anything can be reserved. Reserving for grid.cells.size() would avoid the counting, but it sets aside four vertices and six indices for open cells too, and on a mostly open field nearly all of that would be wasted. A std::count_if over the cells reads one flag per cell and allocates nothing, and it gives the exact number of quads. The price is a second pass over the cells, which is cheap next to copying lists that grow. If the count is 0, the function returns at once and that second pass is skipped.

The other cost in closed_cells is cell_corner, which takes the remainder and the quotient of the place by the width for each closed cell. Cells are stored row by row, so a loop over rows with a loop over columns inside knows both numbers already. I still call cell_corner once at the start of each row for its z, and I compute x from the column with the same formula. Adding cell_x repeatedly would be cheaper still, but rounding could then drift away from the corners that modes/occupancy_debug_draw.cpp gets from cell_corner, so the multiplication stays.

Take a width of 4, an origin of 0, cells of 2 by 2 and a list of 7 cells in which places 1 and 6 are closed. Today place 1 gives column 1 and row 0, so its corner is (2, 0), and place 6 gives 6 % 4 = 2 and 6 / 4 = 1, so its corner is (4, 2). In the new loops the first row covers four cells and the second starts at place 4 with min(4, 7 - 4) = 3 cells, so place 6 is reached at column 2 with the same corner (4, 2). The lists are reserved for 8 vertices and 12 indices. The min matters because the present loop accepts a list that ends in the middle of a row, and the new one must not read past its end.

Tests should pin down the output and not the capacities. A grid with closed cells in two rows, open cells between them and a short last row would catch a place counter that fails to advance over open cells. An empty cell list and a width of 0 must still clear lists that held something before. For the grid drawing, drawing it, changing the grid, marking it dirty and drawing again should leave only the new lines in vertices(), and doing the same after the grid is released should leave none. A grid with a negative width is worth a case as well, because that is where a careless reservation would fail.

@@ -1,5 +1,7 @@
 // Building the grid lines, the walk-mesh triangles and the closed entry cells.
 #include "modes/field_debug_draws.h"
+
+#include <algorithm>
 
 namespace orvane::field {
 
@@ -17,8 +19,13 @@
 
 // Each line is its own pair of vertices, none shared: a grid of 2 by 3 cells gives 3 + 4 lines, so
 // 14 vertices.
-debug_draw_vertices grid_lines(const field_grid& grid) {
-  debug_draw_vertices lines;
+// The vertices are appended, so a rebuild can fill the storage that the list already has.
+static void append_grid_lines(const field_grid& grid, debug_draw_vertices& lines) {
+  // One more line than cells each way, and none for a negative count, as in the loops below.
+  const auto line_count = [](int32_t cells) {
+    return static_cast<size_t>(std::max<int64_t>(int64_t{cells} + 1, 0));
+  };
+  lines.reserve(lines.size() + 2 * (line_count(grid.width) + line_count(grid.depth)));
   // The far ends use the same formula as the last turn of each loop, so the border lines meet
   // exactly at the corners.
   const float x_end = grid.origin_x + grid.cell_x * static_cast<float>(grid.width);
@@ -35,6 +42,11 @@
     lines.push_back({grid.origin_x, 0, z, grid_line_colour});
     lines.push_back({x_end, 0, z, grid_line_colour});
   }
+}
+
+debug_draw_vertices grid_lines(const field_grid& grid) {
+  debug_draw_vertices lines;
+  append_grid_lines(grid, lines);
   return lines;
 }
 
@@ -43,6 +55,9 @@
   vertices.clear();
   indices.clear();
   if (mesh.positions.empty() || mesh.triangles.empty()) return;
+  // Both sizes are known here, so neither list has to grow while it is filled.
+  vertices.reserve(mesh.positions.size());
+  indices.reserve(mesh.triangles.size() * 3);
   for (const auto& [x, y, z] : mesh.positions) vertices.push_back({x, y, z, walk_mesh_colour});
   // The numbers go in unshifted: the vertices were cleared and then filled in the order of the
   // positions, so vertex n is position n.
@@ -57,24 +72,39 @@
   indices.clear();
   const field_grid& g = grid.geometry;
   if (g.width <= 0) return;  // no row to place a cell in
-  for (size_t i = 0; i < grid.cells.size(); ++i) {
+  // Counted first, so that the lists are sized for the closed cells and not for the whole grid.
+  const auto closed = static_cast<size_t>(
+      std::count_if(grid.cells.begin(), grid.cells.end(),
+                    [](const grid_cell_t& cell) { return !cell.open; }));
+  if (closed == 0) return;
+  vertices.reserve(closed * 4);
+  indices.reserve(closed * 6);
+  const auto width = static_cast<size_t>(g.width);
+  const size_t count = grid.cells.size();
+  const D3DCOLOR c = closed_cell_colour;
+  // Row by row, so that the place is divided by the width once per row and not once per cell.
+  for (size_t i = 0; i < count;) {
+    const float z0 = cell_corner(g, i).z;
+    const float z1 = z0 + g.cell_z;
+    const size_t row_cells = std::min(width, count - i);  // the list may end within a row
     // Open cells are skipped but still counted, since the place in the list is what locates a
     // cell.
-    if (grid.cells[i].open) continue;
-    const auto [x0, z0] = cell_corner(g, i);
-    const float x1 = x0 + g.cell_x;
-    const float z1 = z0 + g.cell_z;
-    const D3DCOLOR c = closed_cell_colour;
-    system::append_debug_quad(vertices, indices,
-                              {{x0, 0, z0, c}, {x0, 0, z1, c}, {x1, 0, z1, c}, {x1, 0, z0, c}});
+    for (size_t column = 0; column < row_cells; ++column, ++i) {
+      if (grid.cells[i].open) continue;
+      // The same formula as in cell_corner, so the corners agree exactly.
+      const float x0 = g.origin_x + g.cell_x * static_cast<float>(column);
+      const float x1 = x0 + g.cell_x;
+      system::append_debug_quad(vertices, indices,
+                                {{x0, 0, z0, c}, {x0, 0, z1, c}, {x1, 0, z1, c}, {x1, 0, z0, c}});
+    }
   }
 }
 
 void grid_debug_draw_t::build() {
-  // The lock keeps the grid alive while its lines are built; once the grid is gone, an empty list
-  // replaces the old lines.
-  const auto grid = source_.lock();
-  vertices_ = grid ? grid_lines(*grid) : debug_draw_vertices{};
+  // Cleared and refilled in place, so a rebuild reuses the storage; once the grid is gone, no
+  // lines are left. The lock keeps the grid alive while its lines are built.
+  vertices_.clear();
+  if (const auto grid = source_.lock()) append_grid_lines(*grid, vertices_);
 }
 
 void walk_mesh_debug_draw_t::build() {
